When the focus drive's limits change while the z-stack dialog is open, the tests check at most the number of layers a run gives. They should also pin the information text for the changed range, including a range below zero, and the slice positions, so that stale limits are noticed.

The recovery case puts `drive.lower` back to 0 with the dialog still open, sends the start command and expects one layer. That shows the run accepts the repaired limit, but says nothing about what the user reads. An information text still built from the limits at opening would pass, and so would a single slice taken at the wrong height.

The dialog class declares no member for the range; it keeps only the mode, the count, the spacing, the name and the drive pointer. So `UpdateInfoTxt` should take the limits from the drive whenever it runs, and the new checks should pass with the program as it is. I call `UpdateInfoTxt` myself after changing a limit, because the fake drive's limits are plain fields and setting one tells nobody. Whether the dialog refreshes itself on a limit broadcast is a separate question that I leave out.

I want a test of its own for this, because the run has to be compared with the text for the same limits. With a count of 5 and limits of 0 and 1000 drive units, the text gives 25 µm spacing from 0.0 to 100.0 µm. I then change the limits to -200 and 200 under the open dialog. The range is now 40 µm, so the spacing is 40 / 4 = 10 µm, from -20.0 to 20.0 µm. The run must move to -200, -100, 0, 100 and 200, then return to 0, where the drive stood. A range across zero also covers negative positions in the sentence and in the moves, and the start position stays inside the limits.

In the recovery case the count is still the default 1, so with the lower limit at 0 the text must read one slice at 0.0 µm. I check only the repaired state there. The wording for crossed limits still has to be checked in the dialog's code, so I don't pin it.

@@ -167,6 +167,25 @@
         << "the drive is back where the stack was centred";
 }
 
+// The limits can change under an open dialog: the text and the run both take the new ones.
+TEST_F(ZStackDialogTest, TheInformationTextAndTheRunFollowTheDrivesLimits)
+{
+    drive.upper = 1000;
+    auto dialog = Open(&drive);
+    dialog->SetTextItemText(CAcquireZStackDlg::kLayerCountBox, "5");
+    dialog->UpdateInfoTxt();
+    EXPECT_EQ(Info(*dialog), "5 slices 25 \xB5m apart, from 0.0 \xB5m to 100.0 \xB5m on Test drive.");
+    // The new range lies on both sides of zero: 400 units in four steps of 100, which is 10 µm.
+    drive.lower = -200;
+    drive.upper = 200;
+    dialog->UpdateInfoTxt();
+    EXPECT_EQ(Info(*dialog), "5 slices 10 \xB5m apart, from -20.0 \xB5m to 20.0 \xB5m on Test drive.");
+    dialog->DoCommand(CAcquisitionDlg::kStartCommand);
+    EXPECT_EQ(drive.moves,
+        (std::vector<std::pair<long, bool>> {
+            { -200, false }, { -100, false }, { 0, false }, { 100, false }, { 200, false }, { 0, true } }));
+}
+
 TEST_F(ZStackDialogTest, WithoutAFocusDriveStartClosesTheDialog)
 {
     auto dialog = Open(nullptr);
@@ -197,6 +216,8 @@
     drive.lower = 0;
     dialog->DoCommand(CAcquisitionDlg::kStartCommand);
     EXPECT_EQ(Layers()->CountLayers(), 1);
+    dialog->UpdateInfoTxt();
+    EXPECT_EQ(Info(*dialog), "1 slice at 0.0 \xB5m on Test drive.") << "the text takes the repaired limit too";
 }
 
 // The settings record as Python's struct reads it, and read back by the next dialog.
